The private firebird.conf that the programs write for the embedded engine has fixed content, and a hand edit to it is overwritten at the next start. The only way to tune the engine, for example its page cache, is to set FIREBIRD, which gives up the private root and its lock folder. Let users keep engine settings in a file named firebird-embedded.conf in their configuration folder, such as ~/.config, and have them take effect at the next start. ServerMode and RootDirectory must stay under the programs' control. Without that file, nothing should change.

The private root's firebird.conf comes from one constant, `conf`, which holds a comment line and `ServerMode = SuperClassic`. On start the present code reads the existing file and compares it with `conf`, and it goes on to write the file again when the two differ. A user who opens that file and adds a cache setting therefore loses it the next time a program prepares the root. The comparison is right in itself, because it keeps the root consistent, but it leaves no place for a setting that belongs to the user.

The other way out is to set FIREBIRD. `prepareFirebirdRoot` then returns that value at once, and the comment there says that neither the root nor FIREBIRD_LOCK is touched. That is a heavy price for one tuning value, because the user then has to arrange the server mode and a usable lock folder alone. I want the private root to stay in force and to accept a few extra settings.

The simplest idea is to stop rewriting firebird.conf once it exists. I reject it because a damaged or outdated file would then survive, and the programs could no longer rely on SuperClassic being there. The root also lies in the temp folder, which a machine may clear, so it is a poor home for anything that a user typed. The source of the settings has to be a separate file that the code only reads.

An environment variable naming that file is another option, but two programs started with different values would each find `conf` different and rewrite the shared firebird.conf in turn. A fixed name in the configuration folder gives the same answer to every process that has the same configuration folders. `QStandardPaths` is already included, and its `locate` with `GenericConfigLocation` searches the user's own folder first and then the machine-wide ones. It returns the first match, so a user's file replaces a machine-wide one and is not merged with it.

Not everything in that file can be accepted. The several processes share database files because they all run as SuperClassic, so a `ServerMode` line from the user would break the purpose of the root. `RootDirectory` could probably lead the engine away from the folder that FIREBIRD names, so I reserve that name as well. I drop these lines before writing, because I do not want to depend on which of two equal names the engine prefers. As far as I know the engine ignores case in setting names, so the check uses `qstricmp`, and `servermode` is caught like `ServerMode`.

I copy only lines of the form name = value. A line that starts with `#`, a blank line and a line without an equals sign yield an empty name and are left out. This also leaves out an ordinary include directive, through which a reserved setting could otherwise return unnoticed. Each line is trimmed and gets its own newline, so Windows line endings and a missing newline at the end of the file do no harm. I do not check whether a name or a value makes sense to the engine, since that is the engine's own business.

Take a firebird-embedded.conf with the three lines `# more cache`, `DefaultDbCachePages = 4096` and `servermode = Super`. Under the present lines it is ignored, and firebird.conf ends with `ServerMode = SuperClassic`. Under the new lines that ending is followed by `# From firebird-embedded.conf:` and `DefaultDbCachePages = 4096`, while the comment and the `servermode` line are absent. If the file holds only `servermode = Super`, `userSettings` returns an empty array, and firebird.conf has the same content as today.

The same holds when the file is absent or cannot be opened: `userSettings` returns an empty array, so `conf` has exactly its present bytes and existing roots are not rewritten. Because the settings become part of `conf`, the existing comparison needs no new logic. Changing firebird-embedded.conf makes the contents differ and leads to a rewrite at the next start, and deleting it brings back the plain version in the same way. A process that is already running probably keeps the settings that it read at its first attachment, which is why I promise an effect only at the next start.

The callers need no change. The command-line and desktop programs, the benchmarks, `Connection.cpp` and `ServiceManager.cpp` all call `prepareFirebirdRoot()` without arguments, and its signature and result stay as they are. The benchmarks will also pick up a developer's own settings, which is worth remembering when their numbers are compared. The comment beside the FIREBIRD check should say that the settings file is not read in that case, and the comment above the comparison should tell people where their own settings belong.

A test should point XDG_CONFIG_HOME at a temporary folder, leave FIREBIRD unset and read the firebird.conf in the returned root. It should pin down that an ordinary setting arrives, that both reserved names are dropped in any case, and that a missing file leaves the two present lines alone. Since the root is fixed once per process by a static, each of these cases needs a process of its own. The test should also use its own temp folder, so that it does not rewrite the configuration of the developer's real root.

@@ -1,7 +1,9 @@
 /*
  * Prepares the process environment for the embedded Firebird client. A per-user root folder
  * borrows the system install's files through symlinks and holds its own firebird.conf and lock
- * folder. That root is exported through FIREBIRD and FIREBIRD_LOCK once per process. The C
+ * folder. Engine settings that a user keeps in firebird-embedded.conf, in a configuration folder
+ * such as ~/.config, are added to that firebird.conf. The root is exported through FIREBIRD and
+ * FIREBIRD_LOCK once per process. The C
  * library's character type is also switched to UTF-8 so that file names convert.
  */
 #include "common/db/FirebirdRoot.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <clocale>
 #include <langinfo.h>
 #include <unistd.h>
@@ -17,6 +20,51 @@
 namespace db {
 
 namespace {
+
+// Settings that the root decides itself: processes share database files only while all of them run
+// as SuperClassic, and the engine has to stay in the folder that FIREBIRD names.
+constexpr const char *reservedSettings[] = {"ServerMode", "RootDirectory"};
+
+// The name in a trimmed "Name = value" line. Comments, blank lines and lines without an equals
+// sign, such as an include, give an empty name.
+QByteArray settingName(const QByteArray &line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || line.startsWith('#'))
+        return {};
+    return line.left(equals).trimmed();
+}
+
+bool isReserved(const QByteArray &name)
+{
+    // Setting names are compared without regard to case, as the engine does.
+    return std::any_of(std::begin(reservedSettings), std::end(reservedSettings),
+                       [&name](const char *reserved) {
+                           return qstricmp(name.constData(), reserved) == 0;
+                       });
+}
+
+// The settings to add to the root's firebird.conf, or nothing when there are none.
+QByteArray userSettings()
+{
+    // The user's own configuration folder is searched first, then the machine-wide ones. Only the
+    // first file found counts.
+    const QString path = QStandardPaths::locate(QStandardPaths::GenericConfigLocation,
+                                                QStringLiteral("firebird-embedded.conf"));
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray settings;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const QByteArray name = settingName(line);
+        if (!name.isEmpty() && !isReserved(name))
+            settings += line + '\n';
+    }
+    if (settings.isEmpty())
+        return {};
+    return "# From firebird-embedded.conf:\n" + settings;
+}
 
 QString makeRoot()
 {
@@ -33,8 +81,10 @@
             QFile::link(target, link);
     }
     const QByteArray conf = "# Written by Kamdor: lets several processes share database files.\n"
-                            "ServerMode = SuperClassic\n";
+                            "ServerMode = SuperClassic\n"
+                            + userSettings();
     QFile existing(root + QStringLiteral("/firebird.conf"));
+    // Changes made to this file by hand are lost here; firebird-embedded.conf is the place for them.
     // The file is rewritten only when it is absent or different. QSaveFile replaces it whole, so a
     // process reading it at the same moment never sees half a file.
     if (!existing.open(QIODevice::ReadOnly) || existing.readAll() != conf) {
@@ -55,7 +105,7 @@
     static const QString root = [] {
         const QByteArray set = qgetenv("FIREBIRD");
         // A FIREBIRD the user already set wins, and then neither the root nor FIREBIRD_LOCK is
-        // touched.
+        // touched, and firebird-embedded.conf is not read.
         if (!set.isEmpty())
             return QString::fromLocal8Bit(set);
         const QString made = makeRoot();
